The status line paints every row from the left edge of its area, whatever the message says and whatever alignment the label has. An Arabic or Hebrew message therefore sits against the wrong edge, and a row that happens to begin with a Latin word can be ordered as if the message read left to right. Rows should follow the reading direction of the message, fall back to the widget's layout direction when the text has none, and respect the label's horizontal alignment. Left-to-right messages with the default alignment should look as they do now.

StatusLine is a QLabel that paints its own text. In paintEvent each entry of rows_ goes to painter.drawText with area.left() as its x position and a baseline that starts at area.top() plus the ascent. That x position is a constant, so neither the text, nor the widget's layout direction, nor alignment() has any say in where a row starts. All three matter to a label, and a reader of a right-to-left language notices at once.

There is a second, quieter problem in the same call. Each row is handed to the painter as an independent string, and nothing in paintEvent states the base direction of the message it came from. The base direction decides where neutral characters such as a full stop or an ellipsis end up, and in which order the runs of a mixed row appear. When a Hebrew sentence wraps and its second row starts with a file name in Latin letters, that row alone looks like left-to-right text. The correct direction is a property of the message, not of the piece that landed on the row.

So I need one function that answers which way a message reads. The usual rule is to take the first strongly directed character: a Latin or Japanese letter gives left to right, a Hebrew or Arabic letter gives right to left. Digits, spaces and punctuation do not count. If the whole text has no strong character, the widget's own layoutDirection() is the sensible answer, because such a text has nothing to say on the matter.

QString::isRightToLeft would be shorter, but it returns only a bool, so a text of digits and a text of Latin letters give the same false. I need to tell these two apart to make the fallback work. I therefore walk the text myself with QChar::direction, which reports DirL, DirR and DirAL for the strong classes. I walk it through toUcs4 and not by QChar, because a message may begin with an emoji stored as a surrogate pair, and half of such a pair must not be mistaken for a directed character.

I use one direction for the whole text and not one per line. A direction per line would have to be remembered for each row between layOut and paintEvent, and rows_ is a plain QStringList that rows() also returns as it is. It would also put the two rows of one message against opposite edges when a sentence is followed by a file name in another script. One direction keeps the rows of a message together. The price is that a line in the other script is laid out as an embedded piece of the message, which is acceptable for a line this small.

A consequence is that in a left-to-right window a message that starts with an Arabic file name moves to the right edge. I considered taking the edge from the widget and only the ordering from the text. That would leave an Arabic message at the left of an untranslated window, which is the very thing I want to cure, so the message decides both.

For the edge itself Qt already has the rule. QStyle::visualAlignment takes a direction and an alignment and swaps left and right for right-to-left text, unless Qt::AlignAbsolute asks for them literally. With the label's default left alignment, a right-to-left message gets AlignRight and a left-to-right one keeps AlignLeft. Since I pass alignment() through it, a label set to centred or right-aligned text is also honoured, which today it is not. Only the horizontal part matters here. The baseline still starts from the top of the area, because the widget is exactly as high as its rows.

I keep the call that draws at a baseline and compute its x position in a small helper. The overload of drawText that takes a rectangle could align by itself, but it also brings its own vertical placement and clipping, and I do not want to disturb how Latin text looks today. The helper works from the slack, which is the area's width minus the row's advance. Right alignment adds all of the slack to area.left(), centring adds half, and left alignment adds nothing. The slack is held at zero or more, so a row that measures wider than the area starts at the left edge and not before it.

Take an area with left 0 and width 200, and a Hebrew row whose advance is 120. Today it is drawn at x = 0, with 80 empty pixels to its right. With the new placement the direction is Qt::RightToLeft, the visual alignment is AlignRight, the slack is 80, and the row is drawn at x = 80, so it ends at the right edge. An English row of the same advance gets AlignLeft and is drawn at x = 0 as before.

As a second example, take the text "100 %" in the same area with an advance of 40. It has no strong character. In a left-to-right widget the fallback is Qt::LeftToRight and the row stays at x = 0. In a right-to-left widget the present code still draws it at x = 0, while the new code gives a slack of 160 and draws it at x = 160, on the side where that window's text starts.

Trailing spaces need attention once the right edge counts. A row may probably still end in a space, since it is a slice of the message, and at the left edge nobody can tell. Right-aligned, that space would push the visible text away from the edge, and centred it would shift it by half a space. I strip spaces from the end only while painting, and I measure and draw the same stripped string. Spaces at the start of a row stay, as they may be an intended indent, and the strings in rows_ are left alone.

The text layout in layOut should work in the same direction as the painter. Its QTextOption sets a wrap mode but no direction, so I give it the direction computed from the whole text. I do not expect different break positions for ordinary text, but then the wrapping and the painting at least rest on the same assumption.

The fallback also makes the widget's layout direction an input that can change at run time. changeEvent reacts only to QEvent::FontChange at present. A switch of QEvent::LayoutDirectionChange has to lay out again and also call update(), because the rows can come out as the same strings and still belong at the other edge. A change of alignment needs no handling from me: paintEvent reads alignment() each time, and QLabel schedules a repaint when it is set. The main window creates the line with new StatusLine(this) and passes its text through setContent, and neither call has to change.

A test should render the widget to an image and look at which columns carry ink. A short Hebrew message should touch the right part and leave the left part empty, an English one the reverse, and "100 %" should change sides after setLayoutDirection(Qt::RightToLeft). One case with AlignRight and an English message ending in a space pins down the stripping. A message that starts with an emoji followed by Hebrew guards the walk by code point. Finally, rows() for an English message should be the same strings before and after a change of layout direction.

@@ -1,19 +1,25 @@
 /*
  * Draws its text itself from rows_, built by layOut, instead of by QLabel's own painting.
- * setContent stores the text and details and lays out; a resize lays out again, and a font change
- * first resets the fixed height to kRows line spacings plus margins. layOut gives each line rows
- * while keeping one for each later line, wraps it with QTextLayout, elides what remains, and puts
- * the details and every line not shown whole into the tooltip. paintEvent then draws rows_ one
- * line spacing apart.
+ * setContent stores the text and details and lays out; a resize or a change of layout direction
+ * lays out again, and a font change first resets the fixed height to kRows line spacings plus
+ * margins. layOut gives each line rows while keeping one for each later line, wraps it with
+ * QTextLayout, elides what remains, and puts the details and every line not shown whole into the
+ * tooltip. paintEvent then draws rows_ one line spacing apart.
+ * The whole text has one base direction, that of its first strongly directed character, or the
+ * widget's when it has none. layOut wraps in that direction; paintEvent orders every row by it and
+ * places the rows by alignment(), whose left and right swap for right-to-left text.
  */
 #include "window/status_line.h"
 
+#include <QChar>
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QToolTip>
@@ -21,6 +27,47 @@
 #include <algorithm>
 
 namespace patapata {
+
+namespace {
+
+/// The base direction of `text`: that of its first strongly directed character, or `fallback`
+/// when it has none, as with digits and punctuation alone.
+Qt::LayoutDirection baseDirection(const QString& text, Qt::LayoutDirection fallback) {
+  // By code point: half of a surrogate pair must not pass for a directed character.
+  const auto codePoints = text.toUcs4();
+  for (const auto codePoint : codePoints) {
+    switch (QChar::direction(codePoint)) {
+      case QChar::DirL:
+        return Qt::LeftToRight;
+      case QChar::DirR:
+      case QChar::DirAL:
+        return Qt::RightToLeft;
+      default:
+        break;
+    }
+  }
+  return fallback;
+}
+
+/// `row` without the spaces at its end. Unseen as they are, they would keep the row off the right
+/// edge or out of the middle.
+QString withoutTrailingSpaces(const QString& row) {
+  qsizetype end = row.size();
+  while (end > 0 && row[end - 1].isSpace()) --end;
+  return row.left(end);
+}
+
+/// The x at which a row `advance` wide starts in `area`. `alignment` is visual: its left is the
+/// left of the screen whatever the direction of the text.
+int rowLeft(const QRect& area, int advance, Qt::Alignment alignment) {
+  // A row wider than the area starts at its left edge, not before it.
+  const int slack = std::max(0, area.width() - advance);
+  if (alignment & Qt::AlignRight) return area.left() + slack;
+  if (alignment & Qt::AlignHCenter) return area.left() + slack / 2;
+  return area.left();
+}
+
+}  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -55,6 +102,7 @@
   // Clamped to 0 for a widget not yet given a size.
   const int width = std::max(0, contentsRect().width());
   const QFontMetrics metrics = fontMetrics();
+  const Qt::LayoutDirection direction = baseDirection(text(), layoutDirection());
   QStringList cut;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString& line = lines[i];
@@ -71,6 +119,7 @@
     QTextLayout layout(line, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.beginLayout();
     int next = 0;
@@ -108,6 +157,11 @@
   if (event->type() == QEvent::FontChange) {
     setFixedHeight(rowsHeight());
     layOut();
+  } else if (event->type() == QEvent::LayoutDirectionChange) {
+    // Text with no direction of its own follows the widget's. The rows may come out as they were
+    // and still belong at the other edge, hence the repaint.
+    layOut();
+    update();
   }
 }
 
@@ -121,9 +175,15 @@
   painter.setPen(palette().color(foregroundRole()));
   const QRect area = contentsRect();
   const QFontMetrics metrics = fontMetrics();
+  // Taken from the whole text, not row by row: a row wrapped off a right-to-left line may itself
+  // begin with a left-to-right word.
+  const Qt::LayoutDirection direction = baseDirection(text(), layoutDirection());
+  painter.setLayoutDirection(direction);
+  const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment());
   int baseline = area.top() + metrics.ascent();
   for (const QString& row : rows_) {
-    painter.drawText(area.left(), baseline, row);
+    const QString seen = withoutTrailingSpaces(row);
+    painter.drawText(rowLeft(area, metrics.horizontalAdvance(seen), visual), baseline, seen);
     baseline += metrics.lineSpacing();
   }
 }
